When a JPEG over the size limit cannot be re-encoded, optimize_jpeg returns the original path and says nothing about why. A damaged file, a failed read or a full disk all look the same afterwards. A copy that is still over the limit at the last quality tried is returned just as quietly.

Please have it warn, naming the photo, with the actual reason whenever an over-limit photo is kept as it is. It should also warn when the copy remains too big, including how much of that is metadata. The size reached at each quality should be available too, but quiet by default. Returned paths and exceptions must not change.

Once the photo is known to be over the limit, optimize_jpeg has several ways to give up: the copy would overwrite the source, the source cannot be opened or read, it does not decode, the encoder fails, no quality is tried, or the copy cannot be written. Each of them is a bare `return src`. The caller gets a valid path and has no means of telling these cases apart, or of telling them from a photo that needed no copy at all.

In most of these places the reason exists and is thrown away. QFile, QImageReader and QImageWriter all offer an `errorString()`, and the `catch (const std::exception&)` around write_file_atomically does not even name the exception. libjpeg can also say what it dislikes about a stream, but `stop_on_error` jumps straight out, so `is_whole_jpeg` reports only true or false.

There is one more quiet outcome, which is not a failure in the code's terms. If the loop runs out of qualities, the last encoding is written and `dst` is returned, although it is over `limit_kb`. That behaviour is deliberate and stays, but whoever sends the file has no hint that the limit is missed.

I do not want to turn any of this into exceptions or change the return value. The send step takes the returned path as the file to use, so falling back to the source is the contract. A log message gives the diagnosis without touching that contract. Qt's categorised logging suits this because the file already rests on Qt, and a category can be filtered by a logging rule without any new setting in the program.

The levels need some care. Keeping an over-limit photo, or producing a copy that is still too big, is something a user may have to act on, so both are warnings. The size reached at each quality matters only when someone is studying one photo, so it is a debug message. I declare the category with `QtInfoMsg` as its threshold, which leaves debug output off until a rule for `photo.jpeg` turns it on.

For the fallbacks I use one small helper, `keep_source`, which logs the reason and returns `src`. Writing the warning out at each return would work too, but the wording would drift, and it would be easy to log in one branch and forget another. With the helper, the return statement itself carries the reason. The path goes through QDebug's normal quoting, so a file name with spaces or control characters stays readable, while the reason is printed as plain text.

The libjpeg part is the delicate one. `stop_on_error` is reached both for fatal errors and, through `stop_on_warning`, for warnings, and in both cases the error manager already holds the message code. Calling `format_message` just before the `longjmp` therefore covers both paths. The `output_message` hook remains `print_nothing`, so libjpeg itself still prints nothing.

Where that text is stored matters. A buffer inside the local `StrictErrors` object would be changed between `setjmp` and `longjmp`, and the language does not guarantee the value of such a non-volatile local afterwards. A QString created in that frame would run into the existing rule that nothing with a destructor lives there. So `decode_whole` owns a plain char array of `JMSG_LENGTH_MAX`, and `StrictErrors` only holds a pointer to it, which is set before `setjmp`. The parameter is a reference to an array of exactly that size, so a shorter buffer does not compile.

`decode_whole` then has two kinds of reason to pass up. If the strict check fails, it is libjpeg's message. If `reader.read()` returns a null image, it is the reader's own error text, which also covers data that is not a JPEG despite its extension. I word the first as libjpeg not reading the file in full, rather than calling the file damaged, because libjpeg may also refuse a valid stream that uses a feature it does not support.

Take a photo whose data stops halfway through its scan, with a size above the limit. Under the present lines `is_whole_jpeg` returns false, `decode_whole` returns a null image, and the function returns `src` without a trace. Under the new lines the returned path is the same, but a warning names the photo and says that libjpeg does not read it in full, followed by libjpeg's text, which is probably the one about a premature end of the file.

Now take a limit of 20 KiB, qualities from 92 down to 40 in steps of 4, and a photo whose last encoding is 35840 bytes, of which 24576 bytes are carried segments. Today the loop makes its 14 tries and `dst` comes back with no remark. With the change `dst` still comes back, and the warning says that the copy is 35 KiB at quality 40, over the limit of 20 KiB, and that its metadata takes 24 KiB. That last number is the useful one: the metadata alone exceeds the limit, so no quality could have helped.

I sum the payloads in `carried` for that figure instead of subtracting the size of `pixels` from that of `encoded`. The encoder may write segments of its own that `with_segments` replaces, so the difference could understate the metadata. The sum leaves out the few bytes of marker and length per segment, which hardly matters in whole KiB. The warning is issued only after write_file_atomically succeeds, so it never speaks of a copy that was not written; in that case the exception's text is reported through `keep_source` instead.

Two small cases remain. With a `step` below 1 the loop stops after its first try, so the message has to report the quality really used and not `min_quality`; `last_quality` records it inside the loop. When `start_quality` is below `min_quality` the loop body never runs and `encoded` is empty, and the reason states exactly those two numbers. The comparison against the limit keeps its rounding, because `encoded_kib` is the same `whole_kib(encoded.size())` as before.

Tests should pin down that the returned paths are unchanged and that the right message appears. `QTest::ignoreMessage` with a regular expression can expect the warning for a cut-off JPEG, for a source that lies in `tmp_dir`, and for a copy that cannot fit. I would match the photo's name and the fixed part of the text, not libjpeg's or Qt's wording, since that may vary between versions. Existing tests that take these paths will probably show the new warnings in their output, and it still has to be checked that none of them is set up to fail on a warning.

@@ -11,6 +11,7 @@
 #include <QImage>
 #include <QImageReader>
 #include <QImageWriter>
+#include <QLoggingCategory>
 
 #include <cerrno>
 #include <csetjmp>
@@ -49,17 +50,32 @@
     return bytes / 1024;
 }
 
+// Why an over-limit photo is kept as it is, and that a copy is still too big, are
+// warnings; the size each quality gives is a debug message, off by default.
+Q_LOGGING_CATEGORY(lc_jpeg_opt, "photo.jpeg", QtInfoMsg)
+
+// Returns `src`, after a warning that says why this over-limit photo gets no copy.
+QString keep_source(const QString& src, const QString& why)
+{
+    qCWarning(lc_jpeg_opt).nospace() << src << " is over the limit but kept as it is: " << qUtf8Printable(why);
+    return src;
+}
+
 // libjpeg reports through these: a fatal error, or any warning, ends the
-// check at once; nothing is printed.
+// check at once; libjpeg prints nothing, the text of what ended the check goes
+// to `message`.
 struct StrictErrors
 {
     jpeg_error_mgr pub;
     std::jmp_buf jump;
+    char* message; // room for JMSG_LENGTH_MAX characters, owned by the caller
 };
 
 [[noreturn]] void stop_on_error(j_common_ptr cinfo)
 {
-    std::longjmp(reinterpret_cast<StrictErrors*>(cinfo->err)->jump, 1);
+    auto* errors = reinterpret_cast<StrictErrors*>(cinfo->err);
+    errors->pub.format_message(cinfo, errors->message);
+    std::longjmp(errors->jump, 1);
 }
 
 void stop_on_warning(j_common_ptr cinfo, int msg_level)
@@ -75,11 +91,14 @@
 // marker without an error or a warning. Qt's decoder would fill what a cut-off
 // or damaged stream lacks with grey and report success; encoding that again
 // would send a damaged photo as if it were good. Decoding to coefficients
-// only is enough to find both and skips the costly pixel steps.
-bool is_whole_jpeg(const QByteArray& data)
+// only is enough to find both and skips the costly pixel steps. When the
+// stream is not whole, `why` holds libjpeg's message; the buffer is the
+// caller's because a local changed after setjmp has no sure value after longjmp.
+bool is_whole_jpeg(const QByteArray& data, char (&why)[JMSG_LENGTH_MAX])
 {
     jpeg_decompress_struct cinfo;
     StrictErrors errors;
+    errors.message = why;
     cinfo.err = jpeg_std_error(&errors.pub);
     errors.pub.error_exit = stop_on_error;
     errors.pub.emit_message = stop_on_warning;
@@ -101,16 +120,25 @@
 
 // The decoded image of `data`, or a null image when it does not decode in
 // full. Decoding from the bytes in hand means the check and the decoder see
-// the same file, whatever happens to it on disk meanwhile.
-QImage decode_whole(const QByteArray& data)
+// the same file, whatever happens to it on disk meanwhile. With a null image,
+// `why` holds the reason.
+QImage decode_whole(const QByteArray& data, QString& why)
 {
     QBuffer buffer;
     buffer.setData(data);
     buffer.open(QIODevice::ReadOnly);
     QImageReader reader(&buffer);
-    if (reader.format() == "jpeg" && !is_whole_jpeg(data))
-        return QImage();
-    return reader.read();
+    if (reader.format() == "jpeg") {
+        char message[JMSG_LENGTH_MAX] = {};
+        if (!is_whole_jpeg(data, message)) {
+            why = QStringLiteral("libjpeg does not read it in full: ") + QString::fromLocal8Bit(message);
+            return QImage();
+        }
+    }
+    QImage image = reader.read();
+    if (image.isNull())
+        why = QStringLiteral("it cannot be decoded: ") + reader.errorString();
+    return image;
 }
 
 // Palette and alpha images become plain RGB (the alpha channel is dropped, not
@@ -142,17 +170,18 @@
     const QFileInfo src_info(src);
     const QFileInfo dst_info(dst);
     if (dst_info.exists() && src_info.canonicalFilePath() == dst_info.canonicalFilePath())
-        return src;
+        return keep_source(src, QStringLiteral("its copy in %1 would overwrite it").arg(tmp_dir));
 
     QFile file(src);
     if (!file.open(QIODevice::ReadOnly))
-        return src;
+        return keep_source(src, QStringLiteral("it cannot be opened: ") + file.errorString());
     const QByteArray data = file.readAll();
     if (file.error() != QFileDevice::NoError)
-        return src;
-    QImage image = decode_whole(data);
+        return keep_source(src, QStringLiteral("it cannot be read: ") + file.errorString());
+    QString why;
+    QImage image = decode_whole(data, why);
     if (image.isNull())
-        return src;
+        return keep_source(src, why);
     image = without_palette_or_alpha(image);
     // A JPEG's copy carries what the photo says besides its pixels, the
     // Orientation above all: the pixels are encoded as stored, and a copy
@@ -165,6 +194,7 @@
     // so a full disk never leaves a cut-off copy under the copy's name. What
     // must fit the limit is the file sent, its metadata included.
     QByteArray encoded;
+    int last_quality = start_quality; // the one `encoded` was made with
     for (int quality = start_quality; quality >= min_quality; quality -= step) {
         QByteArray pixels;
         QBuffer out(&pixels);
@@ -172,21 +202,41 @@
         QImageWriter writer(&out, "jpeg");
         writer.setQuality(quality);
         writer.setOptimizedWrite(true);
-        if (!writer.write(image))
-            return src;
+        if (!writer.write(image)) {
+            const QString failed = QStringLiteral("encoding it at quality %1 failed: ").arg(quality);
+            return keep_source(src, failed + writer.errorString());
+        }
         encoded = from_jpeg ? with_segments(pixels, carried) : pixels;
-        if (whole_kib(encoded.size()) <= limit_kb)
+        last_quality = quality;
+        const qint64 encoded_kib = whole_kib(encoded.size());
+        qCDebug(lc_jpeg_opt).nospace() << src << ": quality " << quality << " gives " << encoded_kib
+                                       << " KiB, the limit is " << limit_kb << " KiB";
+        if (encoded_kib <= limit_kb)
             break;
         // A step below 1 would never reach min_quality.
         if (step < 1)
             break;
     }
-    if (encoded.isEmpty())
-        return src; // no quality was tried
+    if (encoded.isEmpty()) // no quality was tried
+        return keep_source(src, QStringLiteral("the start quality %1 is below the lowest allowed, %2")
+                                    .arg(start_quality)
+                                    .arg(min_quality));
     try {
         write_file_atomically(dst, encoded);
-    } catch (const std::exception&) {
-        return src;
+    } catch (const std::exception& e) {
+        return keep_source(src, QStringLiteral("its copy cannot be written: ") + QString::fromUtf8(e.what()));
+    }
+
+    const qint64 copy_kib = whole_kib(encoded.size());
+    if (copy_kib > limit_kb) {
+        // Metadata does not shrink with the quality, so it may be what keeps
+        // the copy over the limit.
+        qint64 carried_bytes = 0;
+        for (const JpegSegment& segment : carried)
+            carried_bytes += segment.data.size();
+        qCWarning(lc_jpeg_opt).nospace() << src << ": the copy is " << copy_kib << " KiB at quality " << last_quality
+                                         << ", over the limit of " << limit_kb << " KiB; its metadata takes "
+                                         << whole_kib(carried_bytes) << " KiB";
     }
     return dst;
 }
